The help text of kelvane-cli explains its commands with placeholders such as COMMAND and ARGUMENTS, but it shows no filled-in command line. A new user has to assemble one from the syntax, which is hardest for graph, info and run. Please add an examples section at the end of the help, with at least one realistic command line for riff, frames, probe, graph, info, run, commands and settings, and a short description of what each example does. Include a file whose name starts with "-". The top of the help should mention the examples, and the existing text should stay.

PrintUsage sends one fixed string to the stream it is given. The text opens with "Usage: kelvane-cli COMMAND [ARGUMENTS]", goes on to the command table, and ends with the exit statuses. Everything at the top is a placeholder, and the last thing left on the terminal is the paragraph about signals. That works as a reference, but someone who wants to convert a tape or export a list still has to turn the syntax into a command line. What is missing is a set of lines that can be copied with only the file names replaced.

I put the examples in their own section after the exit statuses. Placing an example under each entry of the command table would also work, but it would lengthen a table that people scan for a command name, and it would separate neighbouring entries. At the end of the text, the examples are also what remains on screen after the help has scrolled by. The drawback is that a reader who pipes the help into a pager starts at the top and may never reach them, so a single sentence under the usage line says where they are.

The layout follows what the comment inside the function already asks for. Each example starts at the two-space command column, and its description goes on the next line at the description column, the way graph, info, run and settings are already laid out because their names overrun the command column. Full command lines always overrun it, so using the next line for all of them is the consistent choice. I extend that comment to cover the examples, so that a later change keeps the same columns.

The comment above the function warns that the text is built from no table and has to be updated by hand. Examples add to that cost, because a command name or option now appears in its entry and again in a command line. I state this in the same comment. Generating the examples from data would not help, since there is no table to generate them from, and it would give up the single insertion of one joined literal. The new lines therefore stay inside the same literal, and the function still neither flushes the stream nor checks the write.

The examples have to be correct, so I keep to forms whose meaning is clear. For graph, I show a type 1 to type 2 conversion, a cut and a date shift. In the cut, "--from 250 --to 500" gives frames 250 to 499, because the end frame is not included, and the description says so since this is easy to get wrong by one. The riff example with "-- -tape.avi" covers a name starting with a dash. The settings example only prints the settings, so copying it changes nothing stored. Before this goes in, each line should be run once against the real commands, above all the graph builders, whose argument handling lives elsewhere.

The program's main calls PrintUsage with both std::cout and std::cerr, so the longer text appears on both streams. The cerr call is probably the usage error path, where more output is slightly noisier, but a separate short form would need a second function and a change in the caller. The signature stays the same, so both calls compile as they do today.

With a std::ostringstream as the argument, the present text has an empty line right after the usage line and ends with "destination left as it was." and a newline. With the new text, the second line is "Examples are at the end of this text.", and the sentence about the destination is followed by an empty line and "Examples:". A test should pin down that the usage line still comes first, that "Examples:" comes after the exit statuses, and that the output still ends with exactly one newline. It could also check that each of the eight command names appears after "kelvane-cli " in that section.

@@ -8,14 +8,18 @@
 // Writes the help text to `out` and nothing else: it neither flushes the stream nor checks that
 // the write succeeded, so a caller that needs either does it itself. The text is fixed and built
 // from no table. A command, builder, option or exit status added elsewhere appears here only once
-// it is typed into this literal by hand.
+// it is typed into this literal by hand. The examples at the end spell out whole command lines, so
+// a command, builder or option that is renamed or takes other arguments has to be changed there as
+// well as in its own entry.
 void PrintUsage(std::ostream& out) {
   // Adjacent string literals are joined at compile time into one string, so the whole text goes
   // out in a single insertion. Each line carries its own \n. Descriptions line up after the
   // command column, and graph, info, run and settings start theirs on the next line because their
-  // names overrun it. Edits should keep that indentation so the columns stay aligned in a
-  // terminal.
+  // names overrun it. The examples use the same two columns: the command line in the first, then
+  // what it does on the next line in the second. Edits should keep that indentation so the columns
+  // stay aligned in a terminal.
   out << "Usage: kelvane-cli COMMAND [ARGUMENTS]\n"
+         "Examples are at the end of this text.\n"
          "\n"
          "Commands:\n"
          "  riff FILE        the RIFF structure report of an AVI file, as plain text\n"
@@ -56,7 +60,31 @@
          "Exit status: 0 success, 1 a file could not be read or written (or the command did nothing,\n"
          "with the reason), 2 usage error, 128 + the signal number when interrupted (130 for Ctrl+C,\n"
          "143 for SIGTERM, 129 for SIGHUP): the file being written is then removed and an existing\n"
-         "destination left as it was.\n";
+         "destination left as it was.\n"
+         "\n"
+         "Examples:\n"
+         "  kelvane-cli riff tape.avi\n"
+         "                   print the RIFF structure report of tape.avi\n"
+         "  kelvane-cli riff -- -tape.avi\n"
+         "                   the same for a file whose name starts with \"-\"\n"
+         "  kelvane-cli frames tape.dv > frames.txt\n"
+         "                   write one line per DV frame of tape.dv to frames.txt\n"
+         "  kelvane-cli probe tape.avi\n"
+         "                   print the stream formats and durations of tape.avi\n"
+         "  kelvane-cli graph ToType2 type1.avi type2.avi\n"
+         "                   convert a type 1 DV AVI file to type 2\n"
+         "  kelvane-cli graph CutType2 tape.avi cut.avi --from 250 --to 500\n"
+         "                   cut frames 250 to 499 of tape.avi into cut.avi\n"
+         "  kelvane-cli graph HeaderRewrite tape.avi shifted.avi --shift-hours 1\n"
+         "                   write tape.avi to shifted.avi with its dates shifted by one hour\n"
+         "  kelvane-cli info --json tapes\n"
+         "                   print the facts of the .avi files in the folder tapes as JSON\n"
+         "  kelvane-cli run ExportCSV --param list.csv tapes\n"
+         "                   export the list of the files in the folder tapes to list.csv\n"
+         "  kelvane-cli commands tape.avi\n"
+         "                   show which commands of the program are enabled for tape.avi\n"
+         "  kelvane-cli settings\n"
+         "                   print the stored settings without changing them\n";
 }
 
 }  // namespace kelvane::cli
